A subject whose scale mirrors it (an odd number of negative factors) is exported with its faces wound backwards against its own normals, so viewers that draw front faces only show it inside out. On normal-mapped parts the binormal's side can also come out wrong. A subject flattened by a zero factor on one axis loses its real normals and is lit as if it faced up.

Exported triangles, normals and tangents should agree with the scaled shape in these cases. Models with positive scales should keep their vertex order, face order and winding.

The geometry of a primitive is exported with the subject's scale already applied, because that scale acts in the subject's own frame and must not reach the children of its node. Whatever a scale does to a surface therefore has to be finished here, attribute by attribute. At present `appendVertex` multiplies positions and tangents by `scale`, divides normals by it, and leaves the binormal as it was read. `trianglesOf` does not know about the scale at all.

The first fault is winding. A scale with one or three negative factors is a reflection, and a reflection turns counter-clockwise triangles into clockwise ones. The index order is kept, so the faces end up pointing the other way, while the normals, divided by the same factors, still point out of the surface. glTF takes counter-clockwise as the front, so a viewer that culls back faces hides the outside of the part and shows its inside.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1) under scale (-1,1,1). The present lines give positions (0,0,0), (-1,0,0), (0,1,0) with corners 0, 1, 2, and the cross product of the two edges points along -Z. The normal stays at +Z, so the face and its normal disagree. With the last two corners exchanged, the order is 0, 2, 1 and the face points along +Z again.

The second fault is the tangent's fourth value. It is the sign of the dot product between the cross product of normal and tangent and the binormal, but the first two are scaled and the binormal is not. Take normal +Z, tangent +X, binormal +Y and scale (1,-1,1). The present lines compute a cross product of +Y, compare it with the unscaled +Y and store +1. The scaled binormal is -Y, so the right value is -1, and a normal map on that part would have its relief inverted along one direction.

The same formula happens to be right for scale (-1,1,1), because there the tangent itself turns round and the binormal does not change. So the error depends on which axis is mirrored, which makes it easy to miss in a casual check. Scaling the binormal by the same factors as the tangent puts all three vectors in one space and removes that dependence.

The third fault is a zero factor. Under scale (1,1,0) a normal of (0,0,1) becomes (0,0,infinity) after the division. Its length is not finite, so `normalizeOr` substitutes `up`, which is (0,1,0). The flattened part still has a perfectly good surface facing Z, yet it is exported with normals lying in its own plane. A guard that skips the division for a zero factor does not help in general: (0.6,0,0.8) would stay slanted, although every visible face now looks along Z.

What I want instead is a normal factor that never divides by a subject's factor. For each axis, the product of the other two factors equals the inverse factor times the product of all three. Used as a multiplier it gives the same direction as the division, up to the sign of that product, and it remains defined when a factor is 0. I divide the three products by the largest magnitude among them so that tiny or huge scales do not push values towards the limits of a float, and I negate them when the scale mirrors. For scale (1,1,0) the factors are (0,0,1), so both (0,0,1) and (0.6,0,0.8) become (0,0,1).

Some normals on a flattened subject still vanish, for example (1,0,0) under scale (1,1,0), as at the rim of a squashed ball. Those vertices are shared with faces that look along the flattened axis, so that axis is a better substitute than up. If the flattened axis is X, the usual substitute tangent along X would be parallel to the normal, so Z takes its place there. When two or three factors are 0 no surface is left, and up and X remain the substitutes.

All of this follows from the three numbers of the scale, not from the vertex, so I work it out once per subject in `gatherMesh` and pass the result down. `MeshScale` holds the factors, the mirror flag and the substitutes. A factor that is not finite counts as 0. That matches the positions of today, where a product with such a factor is turned into 0 by `finite`.

I considered putting the scale on the node and leaving the mesh alone, since glTF viewers reverse the winding under a mirrored node themselves. That would hand the scale to the child nodes, which is what the present comment on `appendVertex` rules out. The OBJ writer shares the same lists and would also need its own handling. Correcting the mesh data once serves both writers.

With the normals, tangents and winding each needing a different part of the scale, the per-vertex `appendVertex` becomes crowded. I prefer to read one attribute for the whole job and transform that list. `readAttribute` then returns an empty list for an attribute the layout lacks, which is already how a primitive says it has none. `PackedVertices` keeps the bytes, the count and the layout together, so that each step takes one argument for them. The tangent step receives the finished normals, because it needs them for the side.

The winding belongs in `trianglesOf`, after the strip and fan rules have chosen the three corners. Exchanging the second and third corner there reverses the strip's odd triangles as well as the even ones, and the fan too. The check for vertices past `verticesN` is unaffected by the order, so the count of dropped triangles stays as it is.

For scale (1,1,1) every factor is exactly 1 and the mirror flag is 0, so positions, normals and corners come out as they do now. A uniform positive scale gives normal factors of exactly 1 as well. An uneven positive scale gives the same normal directions within rounding, and its index order does not change. The number of vertices and faces does not depend on the scale before or after, so the totals that the model check prints are not moved by this.

Tests should pin a mirrored triangle, checking that the cross product of its edges agrees with its normal, and a scale with two negative factors, which must keep its index order. A normal-mapped job should be checked with X mirrored and with Y mirrored, expecting -1 as the fourth value in both when the stored vectors give +1. A subject with one zero factor should yield unit normals along the flattened axis, and one with all factors 0 should still yield finite unit normals. A strip under a mirrored scale is worth a case too, since two exchanges meet there on odd triangles.

@@ -28,6 +28,22 @@
     const std::vector<DrawJob*>* pJobs = nullptr;
     std::vector<Material> engineMaterials;  // of each built material, the engine's it came from
     std::vector<int> imageOfTexture;        // texture number -> image number, -1 none, -2 not tried
+};
+
+// A subject's scale as its mesh takes it: what each attribute is multiplied by, worked out once a subject.
+struct MeshScale {
+    float factors[3] = {1, 1, 1};        // of positions, tangents and binormals; 0 = flattened along the axis
+    float normalFactors[3] = {1, 1, 1};  // of normals: the inverse scale up to a positive number, always finite
+    int mirrored = 0;                    // 1 when the scale is a reflection, which turns every face over
+    float normalFallback[3] = {0, 1, 0};   // the normal of a vertex whose own one has no direction left
+    float tangentFallback[3] = {1, 0, 0};  // and the tangent
+};
+
+// A job's vertices as read back from its buffer: their bytes, their number and where each attribute sits.
+struct PackedVertices {
+    std::vector<unsigned char> bytes;
+    int verticesN = 0;
+    VertexLayout layout;
 };
 
 // ---- totals ----
@@ -100,6 +116,43 @@
                               static_cast<double>(v[2]) * v[2]);
     for (int i = 0; i < 3; i++)
         v[i] = (length > 1e-12 && std::isfinite(length)) ? static_cast<float>(v[i] / length) : fallback[i];
+}
+
+// What the subject's scale does to its mesh; a factor that is not a finite number counts as 0.
+static MeshScale meshScaleOf(const float* scale) {
+    MeshScale meshScale;
+    int flatAxesN = 0;
+    int flatAxisN = -1;
+    for (int i = 0; i < 3; i++) {
+        meshScale.factors[i] = finite(scale[i]);
+        if (meshScale.factors[i] < 0)
+            meshScale.mirrored = 1 - meshScale.mirrored;
+        if (meshScale.factors[i] == 0) {
+            flatAxesN++;
+            flatAxisN = i;
+        }
+    }
+    // The product of the other two factors is the inverse factor times the product of all three: the same
+    // direction as a division by the scale, without its infinities when the subject is flattened.
+    double products[3];
+    double largest = 0;
+    for (int i = 0; i < 3; i++) {
+        products[i] = static_cast<double>(meshScale.factors[(i + 1) % 3]) * meshScale.factors[(i + 2) % 3];
+        largest = std::max(largest, std::fabs(products[i]));
+    }
+    for (int i = 0; i < 3; i++) {
+        double factor = largest > 0 ? products[i] / largest : 0.0;
+        meshScale.normalFactors[i] = static_cast<float>(meshScale.mirrored ? -factor : factor);
+    }
+    // Flattened along one axis, what is left of the surface faces that axis.
+    if (flatAxesN == 1) {
+        int tangentAxisN = (flatAxisN == 0) ? 2 : 0;
+        for (int i = 0; i < 3; i++) {
+            meshScale.normalFallback[i] = (i == flatAxisN) ? 1.0f : 0.0f;
+            meshScale.tangentFallback[i] = (i == tangentAxisN) ? 1.0f : 0.0f;
+        }
+    }
+    return meshScale;
 }
 
 // Copies the buffer's first byteCount bytes. 1 done; -1 when the buffer is smaller or cannot be mapped.
@@ -152,9 +205,10 @@
 }
 
 // The triangles the mode makes of the drawn vertex numbers, three numbers each, with the winding GL gives
-// them; triangles naming a vertex past verticesN are dropped and counted in *pDroppedN.
+// them, reversed for a mirrored mesh so that its front faces stay counter-clockwise; triangles naming a
+// vertex past verticesN are dropped and counted in *pDroppedN.
 static std::vector<uint32_t> trianglesOf(const std::vector<uint32_t>& drawn, int glMode, uint32_t verticesN,
-                                         int* pDroppedN) {
+                                         int mirrored, int* pDroppedN) {
     std::vector<uint32_t> corners;
     size_t n = drawn.size();
     for (size_t i = 0; i + 2 < n;) {
@@ -163,6 +217,8 @@
             std::swap(triangle[0], triangle[1]);
         if (glMode == GL_TRIANGLE_FAN)
             triangle[0] = drawn[0], triangle[1] = drawn[i + 1], triangle[2] = drawn[i + 2];
+        if (mirrored)
+            std::swap(triangle[1], triangle[2]);
         if (triangle[0] < verticesN && triangle[1] < verticesN && triangle[2] < verticesN)
             corners.insert(corners.end(), triangle, triangle + 3);
         else
@@ -172,54 +228,73 @@
     return corners;
 }
 
-// Reads count floats of the vertex at the layout's offset (count zeros when the layout has no such attribute).
-static void readAttribute(float* out, const unsigned char* pVertex, int offset, int count) {
-    if (offset < 0) {
-        std::fill(out, out + count, 0.0f);
-        return;
-    }
-    memcpy(out, pVertex + offset, static_cast<size_t>(count) * sizeof(float));
-    for (int i = 0; i < count; i++)
-        out[i] = finite(out[i]);
-}
-
-// Appends one vertex's attributes to the primitive, the subject's scale applied to its geometry (a
-// subject's scale acts in its own frame only, so it belongs to the mesh, not to the node its children share).
-static void appendVertex(BuiltPrimitive* pPrimitive, const unsigned char* pVertex, const VertexLayout& layout,
-                         int withTangents, const float* scale) {
-    static const float up[3] = {0, 1, 0};
-    static const float alongX[3] = {1, 0, 0};
-    float position[3];
-    readAttribute(position, pVertex, layout.aPos, 3);
-    for (int i = 0; i < 3; i++)
-        position[i] = finite(position[i] * scale[i]);
-    pPrimitive->positions.insert(pPrimitive->positions.end(), position, position + 3);
-    float normal[3] = {0, 1, 0};
-    if (layout.aNormal >= 0) {
-        readAttribute(normal, pVertex, layout.aNormal, 3);
+// Reads count floats of every vertex at the layout's offset, vertex after vertex, 0 for a number that is
+// not finite. Empty when the layout has no such attribute (offset -1).
+static std::vector<float> readAttribute(const PackedVertices& packed, int offset, size_t count) {
+    std::vector<float> values;
+    if (offset < 0)
+        return values;
+    size_t verticesN = static_cast<size_t>(packed.verticesN);
+    values.resize(verticesN * count);
+    for (size_t vN = 0; vN < verticesN; vN++)
+        memcpy(&values[vN * count], &packed.bytes[vN * packed.layout.stride + offset], count * sizeof(float));
+    for (float& value : values)
+        value = finite(value);
+    return values;
+}
+
+// The positions of the vertices, scaled.
+static std::vector<float> scaledPositions(const PackedVertices& packed, const MeshScale& meshScale) {
+    std::vector<float> positions = readAttribute(packed, packed.layout.aPos, 3);
+    for (size_t at = 0; at < positions.size(); at++)
+        positions[at] = finite(positions[at] * meshScale.factors[at % 3]);
+    return positions;
+}
+
+// The unit normals of the scaled surface at the vertices; empty when the layout has none.
+static std::vector<float> scaledNormals(const PackedVertices& packed, const MeshScale& meshScale) {
+    std::vector<float> normals = readAttribute(packed, packed.layout.aNormal, 3);
+    for (size_t at = 0; at < normals.size(); at += 3) {
         for (int i = 0; i < 3; i++)
-            normal[i] /= scale[i];
-        normalizeOr(normal, up);
-        pPrimitive->normals.insert(pPrimitive->normals.end(), normal, normal + 3);
-    }
-    if (layout.aTuv >= 0) {
-        float tuv[2];
-        readAttribute(tuv, pVertex, layout.aTuv, 2);
-        pPrimitive->texCoords.insert(pPrimitive->texCoords.end(), tuv, tuv + 2);
-    }
-    if (withTangents) {
-        float tangent[3];
-        float binormal[3];
-        readAttribute(tangent, pVertex, layout.aTangent, 3);
-        readAttribute(binormal, pVertex, layout.aBinormal, 3);
-        for (int i = 0; i < 3; i++)
-            tangent[i] *= scale[i];
-        normalizeOr(tangent, alongX);
+            normals[at + i] *= meshScale.normalFactors[i];
+        normalizeOr(&normals[at], meshScale.normalFallback);
+    }
+    return normals;
+}
+
+// The tangents of the scaled surface, 4 floats a vertex: unit xyz and the side the scaled binormal lies on.
+// The normals are the scaled ones; the layout must have tangents and binormals.
+static std::vector<float> scaledTangents(const PackedVertices& packed, const std::vector<float>& normals,
+                                         const MeshScale& meshScale) {
+    std::vector<float> directions = readAttribute(packed, packed.layout.aTangent, 3);
+    std::vector<float> binormals = readAttribute(packed, packed.layout.aBinormal, 3);
+    std::vector<float> tangents;
+    tangents.reserve(directions.size() / 3 * 4);
+    for (size_t at = 0; at < directions.size(); at += 3) {
+        float* tangent = &directions[at];
+        float* binormal = &binormals[at];
+        for (int i = 0; i < 3; i++) {
+            tangent[i] *= meshScale.factors[i];
+            binormal[i] *= meshScale.factors[i];
+        }
+        normalizeOr(tangent, meshScale.tangentFallback);
         float crossed[3];
-        crossProduct3(crossed, normal, tangent);
-        float tangent4[4] = {tangent[0], tangent[1], tangent[2], dotProduct3(crossed, binormal) < 0 ? -1.0f : 1.0f};
-        pPrimitive->tangents.insert(pPrimitive->tangents.end(), tangent4, tangent4 + 4);
-    }
+        crossProduct3(crossed, &normals[at], tangent);
+        tangents.insert(tangents.end(), tangent, tangent + 3);
+        tangents.push_back(dotProduct3(crossed, binormal) < 0 ? -1.0f : 1.0f);
+    }
+    return tangents;
+}
+
+// Sets the primitive's vertex attributes, the subject's scale applied to its geometry (a subject's
+// scale acts in its own frame only, so it belongs to the mesh, not to the node its children share).
+static void setVertices(BuiltPrimitive* pPrimitive, const PackedVertices& packed, int withTangents,
+                        const MeshScale& meshScale) {
+    pPrimitive->positions = scaledPositions(packed, meshScale);
+    pPrimitive->normals = scaledNormals(packed, meshScale);
+    pPrimitive->texCoords = readAttribute(packed, packed.layout.aTuv, 2);
+    if (withTangents)
+        pPrimitive->tangents = scaledTangents(packed, pPrimitive->normals, meshScale);
 }
 
 // The box of the primitive's positions.
@@ -342,34 +417,34 @@
 // ---- jobs, subjects and nodes ----
 
 // Reads one triangle job into a primitive of the subject's scale. 1 done, 0 nothing to draw, -1 unreadable (noted).
-static int gatherPrimitive(Gathering* pG, const DrawJob* pJob, int djN, const float* scale,
+static int gatherPrimitive(Gathering* pG, const DrawJob* pJob, int djN, const MeshScale& meshScale,
                            BuiltPrimitive* pPrimitive) {
     const std::string jobName = "draw job " + std::to_string(djN);
     if (pJob->mt.shaderN < 0 || pJob->mt.shaderN >= static_cast<int>(shaders.size()) || pJob->verticesN <= 0)
         return 0;
-    VertexLayout layout;
-    chooseVertexLayout(&layout, shaders[pJob->mt.shaderN]);
-    std::vector<unsigned char> vertexBytes;
+    PackedVertices packed;
+    packed.verticesN = pJob->verticesN;
+    chooseVertexLayout(&packed.layout, shaders[pJob->mt.shaderN]);
+    const VertexLayout& layout = packed.layout;
     std::vector<uint32_t> drawn;
     if (layout.stride != pJob->aPos.stride || pJob->aPos.glVBOid == 0 ||
         readBuffer(static_cast<unsigned int>(pJob->aPos.glVBOid), static_cast<size_t>(pJob->verticesN) * layout.stride,
-                   &vertexBytes) < 0 ||
+                   &packed.bytes) < 0 ||
         readDrawnVertexNs(pJob, &drawn) < 0) {
         pG->pModel->notes.push_back(jobName + ": its buffers could not be read back, left out");
         return -1;
     }
     int droppedN = 0;
     std::vector<uint32_t> corners =
-        trianglesOf(drawn, pJob->mt.primitiveType, static_cast<uint32_t>(pJob->verticesN), &droppedN);
+        trianglesOf(drawn, pJob->mt.primitiveType, static_cast<uint32_t>(pJob->verticesN), meshScale.mirrored,
+                    &droppedN);
     if (droppedN > 0)
         pG->pModel->notes.push_back(jobName + ": " + std::to_string(droppedN) +
                                     " triangles naming no vertex of the job left out");
     if (corners.empty())
         return 0;
     int withTangents = pJob->mt.uTex2nm >= 0 && layout.aNormal >= 0 && layout.aTangent >= 0 && layout.aBinormal >= 0;
-    for (int vN = 0; vN < pJob->verticesN; vN++)
-        appendVertex(pPrimitive, vertexBytes.data() + static_cast<size_t>(vN) * layout.stride, layout, withTangents,
-                     scale);
+    setVertices(pPrimitive, packed, withTangents, meshScale);
     pPrimitive->indices = std::move(corners);
     pPrimitive->shortIndices = static_cast<size_t>(pJob->verticesN) <= maxShortIndexedVertices;
     pPrimitive->materialN = materialOfJob(pG, pJob);
@@ -380,6 +455,7 @@
 // The mesh of the subject's triangle jobs (counting its line and point jobs as left out). 1 when it has
 // triangles, 0 when not.
 static int gatherMesh(Gathering* pG, const SceneSubj* pSubj, BuiltMesh* pMesh) {
+    const MeshScale meshScale = meshScaleOf(pSubj->scale);
     int jobsN = static_cast<int>(pG->pJobs->size());
     for (int djN = std::max(0, pSubj->djStartN); djN < pSubj->djStartN + pSubj->djTotalN && djN < jobsN; djN++) {
         const DrawJob* pJob = (*pG->pJobs)[djN];
@@ -392,7 +468,7 @@
             pG->pModel->lineJobsN++;
         } else {
             BuiltPrimitive primitive;
-            if (gatherPrimitive(pG, pJob, djN, pSubj->scale, &primitive) > 0)
+            if (gatherPrimitive(pG, pJob, djN, meshScale, &primitive) > 0)
                 pMesh->primitives.push_back(std::move(primitive));
         }
     }
